The --lang option of the batch tool accepts a language only by the exact name that its table carries, such as "Русский". That is awkward to type in a script or on a keyboard without the right letters, and a user who writes the short code "ru" or "en" is refused. Please let the option also take the name of the language's table file without its extension, in upper or lower case. The telemetry description must then come in the same language as the messages. Full names must keep working as they do now, and an unknown language must still be refused.

applyLanguage compares language with StringTable::russian().languageName(), and then with languageName() of each .txt table in the lang folder. Both comparisons are exact string equality on the language's own name. So the only way to ask for Russian through this function is to spell "Русский" in Cyrillic, capital letter included. The file name of a table plays no part beyond its extension, although it is the shortest identifier that the language already has.

The codes need no new list. languageTableFile already gives "ru.txt" and "en.txt" for the two languages that a locale can select, so the stem of the file name is an established code. Taking it from the file also means that a table added to the lang folder gets a code without any change here. A hard-coded map from "en" to "English" would be shorter, but it would duplicate what the tables say about themselves and would miss any third language.

Accepting the code in applyLanguage alone is not enough. The function is const, so language still holds "en" after it succeeds. loadTeleDesc passes language straight to phonotab::loadTeleDesc, which keeps the description's texts for a language given by its name. With "en" the messages would be English, while the description would be asked for a language that it probably does not know. The value therefore has to be turned into the full name before it reaches the description.

I considered passing currentStrings().languageName() to the description unconditionally. That works after applyLanguage has run, but it makes loadTeleDesc depend on the order of calls: a context whose language is set without being applied would silently get the texts of whatever table is current. Resolving language itself keeps the present contract. I use the current table only as a shortcut: when its name already equals language, the name is complete and no table has to be read again. Dropping const from applyLanguage so that it could overwrite language would change the declaration that other code compiles against, so I leave that alone.

Both functions need the same search, so it moves into one helper, findLanguageTable, which hands back the table, and applyLanguage only installs the result. A second helper, languageNameOf, uses the search to obtain the name for loadTeleDesc. When nothing matches, languageNameOf returns the text it was given, so the description loader receives the same unknown name as today. For a code, the lang folder is searched a second time, but only on the load that actually reads the description, because teleDescLoaded_ ends later calls early. That is a small price for not storing extra state.

Precedence matters because a name and a code could in principle coincide. Inside the folder, a table whose own name equals the request returns at once, as now, whereas a table whose file stem matches is only remembered until the walk ends. Directory iteration has no guaranteed order, so returning on the first code match could let a code beat an exact name on one machine and not on another. Russian is the exception: its code is checked together with its name before the disk is touched, so "ru" always gives the built-in table, even if a ru.txt lies in the folder. Only a table that called itself "ru" would lose by this, and I accept that.

Take the input "en" with an en.txt whose string 103 is "English". Under the present lines "en" differs from "Русский" and from "English", so applyLanguage returns false unless some other table is literally named "en". Under the new lines the stem "en" matches, the English table is installed and applyLanguage returns true. loadTeleDesc then sees that the current name "English" differs from "en", repeats the search and passes "English" on. With "RU" the present lines find no table of that name and return false, while the new lines select the built-in Russian table without opening the folder.

Several edge cases need care. The case of letters is ignored only for codes; names are still compared exactly, so "english" is refused unless a table or file bears that name. A table whose string 103 is present but empty is not accepted by code, because its empty name would then be handed to the description. An empty request matches no code, since a file with the extension .txt always has a stem. A missing lang folder still sets ec and yields no entries, so the search returns false for anything but Russian.

Tests should pin down that "en", "EN" and the full English name install the same table, and that "ru" and "Русский" both work when the lang folder is absent. An unknown word must still return false and leave the current strings as they were. The most valuable check is on the description: after "en" is applied, teleDesc() should hold the same texts as after the full name. One more case should set language to a code and call loadTeleDesc without applying it first, because that is where reliance on the current table would show.

One thing remains to be checked elsewhere. language can now hold a code for the whole run, so any command that reads the member directly as a display name should use the current table's name instead. The report command already picks its default template by currentStrings().languageName(), so it follows a code correctly. The help text of --lang probably mentions only names and could mention the codes later.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,26 +13,59 @@
 
 namespace phonotab::cli {
 
+namespace {
+// A language's code is the name of its table's file without the extension ("en" for en.txt);
+// the case of its letters does not matter.
+bool isCodeOfTable(const std::string& code, const std::filesystem::path& tableFile) {
+    const std::string stem = tableFile.stem().string();
+    return std::equal(code.begin(), code.end(), stem.begin(), stem.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Finds the table of the language asked for by its own name or by its code.
+bool findLanguageTable(const std::string& wanted, StringTable& out) {
+    // The built-in Russian table is matched without touching the disk.
+    const StringTable& russian = StringTable::russian();
+    if (wanted == russian.languageName() || isCodeOfTable(wanted, languageTableFile(LocaleLanguage::Russian))) {
+        out = russian;
+        return true;
+    }
+    bool foundByCode = false;
+    std::error_code ec;
+    // A missing or unreadable lang folder sets ec and yields no entries, so the result is false.
+    // Otherwise the first .txt whose table carries the name wins, and a code counts only when
+    // no table has it as its name.
+    for (const auto& entry : std::filesystem::directory_iterator(CliContext::dataFolder() + "/lang", ec)) {
+        StringTable t;
+        if (entry.path().extension() != ".txt" || !loadStringTableFile(entry.path().string(), t)) continue;
+        const std::string name = t.languageName();
+        if (name == wanted) {
+            out = std::move(t);
+            return true;
+        }
+        if (!foundByCode && !name.empty() && isCodeOfTable(wanted, entry.path())) {
+            out = std::move(t);
+            foundByCode = true;
+        }
+    }
+    return foundByCode;
+}
+
+// The language's own name for a name or a code; an unknown language is returned as it is.
+std::string languageNameOf(const std::string& wanted) {
+    if (currentStrings().languageName() == wanted) return wanted;
+    StringTable t;
+    return findLanguageTable(wanted, t) ? t.languageName() : wanted;
+}
+}  // namespace
+
 std::string CliContext::dataFolder() { return shippedDataFolder(executableFolder()); }
 
 bool CliContext::applyLanguage() const {
-    // The built-in Russian table is matched without touching the disk.
-    if (language == StringTable::russian().languageName()) {
-        setCurrentStrings(StringTable::russian());
-        return true;
-    }
-    std::error_code ec;
-    // A missing or unreadable lang folder sets ec and yields no entries, so the result is false.
-    // Otherwise the first .txt whose table carries the name wins.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder() + "/lang", ec)) {
-        StringTable t;
-        if (entry.path().extension() == ".txt" && loadStringTableFile(entry.path().string(), t) &&
-            t.languageName() == language) {
-            setCurrentStrings(std::move(t));
-            return true;
-        }
-    }
-    return false;
+    StringTable t;
+    if (!findLanguageTable(language, t)) return false;
+    setCurrentStrings(std::move(t));
+    return true;
 }
 
 void CliContext::applyLocaleLanguage() {
@@ -52,7 +87,8 @@
     // A later call returns at once, even with a different teleDescPath.
     if (teleDescLoaded_) return true;
     const std::string path = teleDescPath.empty() ? dataFolder() + "/TeleDescFile.bin" : teleDescPath;
-    Result<TeleDesc> d = phonotab::loadTeleDesc(path, language);
+    // The description knows its languages by name only, while language may hold a code.
+    Result<TeleDesc> d = phonotab::loadTeleDesc(path, languageNameOf(language));
     if (!d) {
         fail(d.error());
         return false;
